"Expand Macros Now !" always works on the whole document. Pages often hold square brackets that are not macro keys, such as script indexes, and a user who wants one block expanded has no way to leave the rest alone. When text is selected, the command should expand and count only the keys inside the selection, and the closing message should say that only the selected text was searched. With no selection it should behave as it does today. A selection that is exactly one bracketed key should still mean the whole document, because the command itself leaves an unknown key selected.

ExpandMacrosNow takes its text from documentText, which runs over every paragraph of the control, and hands the result to macros::scanMacros. Nothing on that path asks the control whether anything is selected. A user who marks one block and runs the command therefore gets every matching key in the document replaced, and the count in the message box covers the whole document too.

This matters because square brackets are ordinary characters in the documents this program edits. A script index such as a[i] is a bracketed text to the scan, and it is replaced if a macro happens to have the key [i]. Selecting the part to work on is the usual way to limit a command in an editor, and the control already offers HasSelection, and its editor offers selectionStart and selectedText, so no other file has to change.

My first idea is to scan the whole document as now and drop the results that lie outside the selection. That goes wrong when an unclosed "[" stands before the selection. The scan pairs that bracket with the next "]", which may belong to a key inside the selection, so the result starts too early and the selected key is lost. Scanning only the selected bytes avoids this, since what stands outside the selection cannot influence the pairing.

Scanning a part of the text means that offsets no longer count from the top of the document. ParagraphStarts::at currently turns index 0 into paragraph 1 and position 1. I give the struct an origin that defaults to exactly that place, and set it to the selection's start when the selection is scanned. Only the first paragraph of the scanned text can begin in mid-paragraph, so an offset there is added to origin.pos. A later paragraph begins at position 1 as before, and only its number is moved by origin.para. With the default origin both branches give the same positions as the present formula.

The bytes need one adjustment. The editor's selectedText joins paragraphs with CR LF, while documentText joins them with a single newline, and the rest of the command counts on that form. So selectionText cuts the selected bytes at each CR LF, records where each piece starts, and joins the pieces with a newline. The recorded starts begin with 0, which is what at relies on for its step back from upper_bound.

Take a document with the paragraphs "[b] one" and "two [b]", a macro that expands [b] to <b>, and the second paragraph selected. Today the text is "[b] one\ntwo [b]" with starts {0, 8}. The scan finds keys at offsets 0 and 12, both are replaced, and the message is "2 Macros found !". With the selection respected, the scanned text is "two [b]" with starts {0} and the origin at paragraph 2, position 1. The one key is at offset 4, which maps to position 5 of paragraph 2, and its end at offset 7 maps to position 8. The first paragraph keeps its [b], and the count is 1.

A selection across paragraphs exercises the other branch. If it starts at position 5 of the first paragraph and runs to the end of the second, the scanned text is "one\ntwo [b]" with starts {0, 4}. The key at offset 8 has index 1, so it belongs to paragraph 1 + 1 = 2, and 8 - 4 + 1 gives position 5. That is the same place as in the first example, as it must be.

There is one trap. The command ends with the last unknown key selected when the last bracketed text has no macro. A user who then defines that macro and runs the command again expects the whole document to be expanded, as happens now. If every selection limited the search, the second run would handle that one key and quietly skip the rest. I therefore treat a selection that is exactly one bracketed text as no limit at all.

The test for that case follows the scan's own pairing: the text starts with "[" and its first "]" is its last byte. "[zz]" qualifies, because its first "]" is at index 3 and its size is 4, whereas "[b] [i]" does not, because its first "]" is at index 2. The price is that a user cannot expand one key by selecting precisely that key, but taking in a neighbouring character is enough. Remembering between runs what the command had selected would be more exact, but it would need state per document that goes stale with every edit, so I prefer the plain rule.

The loop that writes the replacements calls editpos::select for each match, which overwrites the user's selection. That is harmless as long as the text and the origin are read before the loop, so I gather them in one Scope value first and say so in the comment there. Going from back to front remains right, because every place still refers to the document as it was before the first replacement.

The message needs a word as well. A user who has forgotten a selected word would otherwise read "No Macros found !" about a document full of keys. I keep the text from macros::foundMessage and add a second line only when the selection was searched, so the message without a selection is unchanged. A key that the selection cuts in half lacks its opening or its closing bracket in the scanned text and is left alone, which is what the user asked for by selecting that way.

Tests should pin down a selection inside one paragraph that starts beyond position 1, a selection over two paragraphs, and an unclosed "[" before the selection. They should also check that a selected lone key still expands the whole document, and that the message has its second line only in the limited case. The comment on the declaration of ExpandMacrosNow speaks of every key of the document, so I describe the narrower scope at the definition, where the behaviour is decided.

@@ -1,6 +1,7 @@
 /*
  * Expands bracketed macro keys in a document and installs the macro windows' handlers.
- * ExpandMacrosNow joins the paragraphs into one string and remembers where each starts.
+ * ExpandMacrosNow joins the paragraphs into one string and remembers where each starts; with text
+ * selected it takes the selected part alone, unless that is just one bracketed key.
  * macros::scanMacros then matches keys against the user table followed by the system macros, and
  * each matched replacement is written back through the control's selection. ParagraphStarts turns
  * offsets in the joined string back into one-based paragraph and position pairs. The definition
@@ -28,16 +29,21 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Where each paragraph starts in the text joined by "\n".
+// Where each paragraph starts in the text joined by "\n", and the place in the document where that
+// text begins (the top, unless only the selection was taken).
 struct ParagraphStarts {
     std::vector<std::size_t> starts;
+    qm::TextPos origin{qm::ParaNum(1), qm::ParaPos(1)};
     qm::TextPos at(std::size_t offset) const {
         // upper_bound finds the first start past offset, and stepping back one gives the paragraph
-        // holding it. With starts {0, 6}, offset 8 lands in paragraph 2 at position 3 (8 - 6 + 1).
-        // This relies on starts beginning with 0, which documentText gives whenever there is a
-        // paragraph.
+        // holding it. With starts {0, 6} and the origin at the top, offset 8 lands in paragraph 2
+        // at position 3 (8 - 6 + 1). This relies on starts beginning with 0, which selectionText
+        // always gives and documentText gives whenever there is a paragraph.
         const auto it = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
-        return {qm::ParaNum(int(it - starts.begin()) + 1), qm::ParaPos(std::int32_t(offset - *it) + 1)};
+        const int index = int(it - starts.begin());
+        // Only the first paragraph can begin in its middle; later ones begin at position 1.
+        if (index == 0) return {origin.para, origin.pos + std::int32_t(offset)};
+        return {qm::ParaNum(origin.para.value + index), qm::ParaPos(std::int32_t(offset - *it) + 1)};
     }
 };
 
@@ -53,8 +59,54 @@
     return text;
 }
 
+// The selected text in the form documentText gives: paragraphs joined by "\n".
+std::string selectionText(const TTextEditControl& control, ParagraphStarts& starts) {
+    // The editor joins the selected paragraphs by CR LF.
+    const std::string selected = control.editor().selectedText();
+    starts.origin = control.editor().selectionStart();
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        starts.starts.push_back(text.size());
+        const std::size_t end = selected.find("\r\n", from);
+        if (end == std::string::npos) return text.append(selected, from, std::string::npos);
+        text.append(selected, from, end - from);
+        text += '\n';
+        from = end + 2;
+    }
+}
+
+// Whether the text is one bracketed text and nothing else, paired as scanMacros pairs it: the
+// first "]" closes the "[".
+bool isOneKey(std::string_view text) {
+    return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// The text to search for macros.
+struct Scope {
+    std::string text;
+    ParagraphStarts starts;
+    bool selectionOnly = false;
+};
+
+Scope macroScope(const TTextEditControl& control) {
+    if (control.HasSelection()) {
+        Scope selection;
+        selection.text = selectionText(control, selection.starts);
+        selection.selectionOnly = true;
+        // An expansion leaves an unknown last key selected; running the command again after
+        // defining that key must still reach the whole document.
+        if (!isOneKey(selection.text)) return selection;
+    }
+    Scope whole;
+    whole.text = documentText(control, whole.starts);
+    return whole;
+}
+
 }  // namespace
 
+// Works on the selection when there is one, else (or when just one key is selected) on the whole
+// document.
 void ExpandMacrosNow(TmdiMain& main, TTextEditControl* control) {
     if (!control) return;
     HourglassGuard hourglass;
@@ -65,11 +117,12 @@
     for (std::string& e : systemMacros()) table.push_back(std::move(e));
 
     main.SetStatusText(QStringLiteral("Searching for Macros ..."));
-    ParagraphStarts starts;
-    const std::string text = documentText(*control, starts);
-    const std::vector<macros::Found> found = macros::scanMacros(text, table);
+    const Scope scope = macroScope(*control);
+    const ParagraphStarts& starts = scope.starts;
+    const std::vector<macros::Found> found = macros::scanMacros(scope.text, table);
 
-    // Back to front, so every earlier place still holds.
+    // Back to front, so every earlier place still holds. This replaces the user's selection, which
+    // is no longer needed: the scope holds its text and its start.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (!it->matched) continue;
         editpos::select(*control, starts.at(it->offset), starts.at(it->offset + it->length));
@@ -99,7 +152,10 @@
         for (const macros::Found& f : found)
             main.SetStatusText(QStringLiteral("Macro ") + qs(f.matched ? f.replacement : f.bracketed));
     }
-    Prompter::current().message(QString::fromUtf8(startup::kAppTitle), qs(macros::foundMessage(found.size())));
+    QString report = qs(macros::foundMessage(found.size()));
+    // A forgotten selection would otherwise make the count look wrong.
+    if (scope.selectionOnly) report += QStringLiteral("\nOnly the selected text was searched.");
+    Prompter::current().message(QString::fromUtf8(startup::kAppTitle), report);
     main.SetStatusText(QStringLiteral("Ready ..."));
 }
 
